The page and its tests cannot tell how a running mission stands or where in the menu the player is. During a mission, the state gives the outcome and the dog's current action, but not the time left or the distance to the target. In the menu, it says only whether the settings pop-up is open.

Add a `progress` readout with `secondsLeft`, `clock` and `distance`, null outside a mission. `distance` is null while the dog has no target. Add a `menu` readout listing which of `dogs`, `missions`, `settings`, `freeCash`, `quit` and `privacy` are open, null outside the menu. Existing readouts keep their values.

The page learns about the game through named readouts that are evaluated when it asks for the state. For a running mission, the `outcome` readout gives the text from `PlayUI`, and the `dog` readout gives the three action flags from `Player`. Both describe an instant or an end, and neither says how far along the mission is. A page test that steers the dog therefore sees "none" from the first second to the last, and cannot distinguish a dog that is closing in from one that is stuck against a wall.

The menu has a similar gap. `settingsOpen` returns `menu && menu->IsSettingsOn`, so it gives false in the garage, in the mission grid, under the quit question and also when there is no menu at all. `MainView` already keeps a public flag for each of these places, so the information exists and only has to be passed on.

For the mission I want one `progress` object rather than three loose readouts, because the values belong together and become null together. `PlayUI::MissionTime` is the count in seconds, and `PlayUI::FormatTime` is the static function that writes a countdown as the HUD shows it. Giving both lets a script compare numbers and lets a test compare text without writing its own formatting rule. The distance comes from `Player::DistanceFromTarget`, which is a plain `int` starting at 0.

That starting value needs care. A dog without a `Target` probably still has 0 in `DistanceFromTarget`, and a page would read 0 as having arrived. So I report the distance only when both the dog and its `Target` exist, and null otherwise. The time fields do not depend on the dog, so a mission whose `Player` is missing still reports its countdown. I only test the `Target` pointer and do not look into the object behind it, so the readout does not rely on that object's state.

Adding `progress` would mean writing the comparison of `activeSceneName()` with `kGamePlaySceneName` once more, when `outcome`, `dog` and `joystick` each spell it out already. I would rather state the rule once: `InMission` answers whether the mission's scene is the active one, and `MissionObject<T>` returns `T::Instance()` only in that case. The three existing readouts then ask the same question through these helpers and give the same answers as before, including "none" for `outcome` and null for the other two.

For the menu I considered a single string naming the place in front, but that needs a priority order among the flags. The real order belongs to the back key's table in `MainView`, and a second copy here could drift away from it. A list avoids the problem: `menu` contains the name of each place whose flag is set, in a fixed order with the two panels first. An empty list means that none of the six is open, which is the plain main panel, and null means that there is no menu. The rate-us pop-up has no such flag in `MainView`, so I leave it out rather than guess from its object's state.

A small table of names and pointers to `bool` members of `MainView` keeps that list readable, and covering another place later takes one more row. `settingsOpen` stays as it is, because the page probably uses it to decide when to offer its reminders switch. It reads the same `IsSettingsOn` as the "settings" row, so the two cannot disagree within one menu.

Take a mission with `MissionTime` at 75 and a dog whose target is 12 away. Today the state has `outcome` "none" and three action flags, and it would be identical with 5 seconds left. With the new readout, `progress` has `secondsLeft` 75, `clock` with one minute and fifteen seconds in two digits each, and `distance` 12. If the dog's `Target` is unset, `distance` becomes null and the other two fields stay. In the menu, with the garage and the settings pop-up both flagged, `settingsOpen` is true today and nothing mentions the garage; `menu` gives "dogs" followed by "settings".

A test should pin down the null cases first: `progress` in the menu scene, `menu` in the mission scene, and `distance` for a dog with no target. It should then set `MissionTime` and check that `secondsLeft` and `clock` follow it, with `clock` equal to `PlayUI::FormatTime` of the same number. For the menu, turning each flag on alone and expecting exactly its own name would catch a row that points at the wrong member. Since `AddReadout` takes new names without touching earlier ones, scripts that read the present keys should not be affected.

@@ -19,6 +19,35 @@
 
 namespace hl {
 
+namespace {
+
+// A mission is under way while its scene is the active one; the mission's
+// objects are read only then.
+bool InMission(World& world) {
+  return world.scenes().activeSceneName() == kGamePlaySceneName;
+}
+template <class T>
+T* MissionObject(World& world) {
+  return InMission(world) ? T::Instance() : nullptr;
+}
+
+// The places of the menu besides its main panel, by the controller's own
+// flags: the two panels first, then what opens over them.
+struct MenuPlace {
+  const char* name;
+  bool MainView::*isOn;
+};
+constexpr MenuPlace kMenuPlaces[] = {
+    {"dogs", &MainView::IsDogSelectionOn},
+    {"missions", &MainView::IsLevelSelectionOn},
+    {"settings", &MainView::IsSettingsOn},
+    {"freeCash", &MainView::IsWatchAdOn},
+    {"quit", &MainView::IsQuitOn},
+    {"privacy", &MainView::IsPrivacyOn},
+};
+
+}  // namespace
+
 void AddGameReadouts(PageBridge& bridge) {
   bridge.AddReadout("balance", [](World&) -> Json {
     GameManager* gm = GameManager::Instance();
@@ -36,19 +65,31 @@
     return gm && gm->SelectedLevel ? Json(gm->SelectedLevel->Id) : Json(nullptr);
   });
   bridge.AddReadout("outcome", [](World& world) -> Json {
-    PlayUI* ui = world.scenes().activeSceneName() == kGamePlaySceneName ? PlayUI::Instance() : nullptr;
+    PlayUI* ui = MissionObject<PlayUI>(world);
     return ui ? ui->outcome() : "none";
   });
   bridge.AddReadout("dog", [](World& world) -> Json {
-    Player* dog = world.scenes().activeSceneName() == kGamePlaySceneName ? Player::Instance() : nullptr;
+    Player* dog = MissionObject<Player>(world);
     if (!dog) return nullptr;
     return {{"barking", dog->IsBarking}, {"attacking", dog->IsAttacking}, {"pickingBag", dog->IsPickingBag}};
+  });
+  // How the mission under way stands: the seconds left, the same as the
+  // countdown writes them, and how far the dog is from its target (null
+  // while it has none, so a page does not take it for a dog that arrived).
+  bridge.AddReadout("progress", [](World& world) -> Json {
+    PlayUI* ui = MissionObject<PlayUI>(world);
+    if (!ui) return nullptr;
+    Player* dog = MissionObject<Player>(world);
+    const bool hasTarget = dog && dog->Target;
+    return {{"secondsLeft", ui->MissionTime},
+            {"clock", PlayUI::FormatTime(ui->MissionTime)},
+            {"distance", hasTarget ? Json(dog->DistanceFromTarget) : Json(nullptr)}};
   });
   // The stick's pad while a thumb can take it (it is an image, not a
   // button): null while anything that catches taps covers it, as for the
   // input itself, so a page does not press on a pad that ignores it.
   bridge.AddReadout("joystick", [](World& world) -> Json {
-    if (world.scenes().activeSceneName() != kGamePlaySceneName) return nullptr;
+    if (!InMission(world)) return nullptr;
     UiSystem* ui = world.GetSystem<UiSystem>();
     if (!ui) return nullptr;
     const std::optional<RenderRect> pad = DesktopInput::ReachablePad(world, ui->screenSize().y);
@@ -76,6 +117,16 @@
     MainView* menu = MainView::Instance();
     return menu && menu->IsSettingsOn;
   });
+  // Where in the menu the player is: the names of the places that are open,
+  // an empty list on the plain main panel, null outside the menu.
+  bridge.AddReadout("menu", [](World&) -> Json {
+    MainView* menu = MainView::Instance();
+    if (!menu) return nullptr;
+    Json open = Json::array();
+    for (const MenuPlace& place : kMenuPlaces)
+      if (menu->*place.isOn) open.push_back(place.name);
+    return open;
+  });
   // The reminders kept for this player: still to come, and already shown.
   bridge.AddReadout("reminders", [](World& world) -> Json {
     int waiting = 0, shown = 0;
